On Windows 10 and later, resizable windows usually have transparent resize borders outside the frame the user sees. Window picking counts them: the rectangle reported for a picked window is wider and taller than what is on screen, and the dotted frame is drawn over the transparent part instead of the visible edge. The reported rectangle and the dotted frame should both follow the window's visible bounds, so that the user gets the window they pointed at and nothing around it. Where the system gives no usable visible bounds, both should stay as they are today.

Both window picking functions take their geometry from GetWindowRect. windowRect copies the four edges straight to its out parameters, and drawWindowFrame uses the same kind of rectangle to size its dotted outline. That was a faithful answer as long as the window rectangle and the visible frame were the same thing. On Windows 10 and later they often differ, because a standard resizable window keeps transparent strips at its left, right and bottom so that the mouse can grab them. GetWindowRect includes those strips.

Take a window whose full rectangle is left 100, top 100, right 514, bottom 407, and whose visible part is 107, 100, 507, 400. Today windowRect returns the first set, 414 by 307 pixels, although the user sees 400 by 300. The platform layer asks for this rectangle in winplatform.cpp, and whatever it does with it probably includes 7 pixels of background on three sides.

The dotted frame suffers in the same way. For that window the present call works out to Rectangle(1, 1, 413, 306), which draws columns 1 to 412 and rows 1 to 305. The visible columns in window coordinates are only 7 to 406, and the visible rows are 0 to 299. The left, right and bottom lines therefore all fall in the transparent strips, where they probably do not show at all. Only the top line lands on the visible window.

The desktop window manager knows the real bounds: DwmGetWindowAttribute returns them for the attribute DWMWA_EXTENDED_FRAME_BOUNDS. Subtracting a fixed border taken from system metrics would be the other route, but it would have to guess which window styles carry the strips and how wide they are at a given scaling. Windows that draw their own frame would come out wrong. Asking the window manager about the particular window avoids that guessing.

isCompositionAvailable already reaches dwmapi at run time, with LoadLibraryW, GetProcAddress and FreeLibrary written out in its body. I want to keep that approach and not add a link dependency on the library. A second copy of the sequence would be awkward, though, because the new lookup has several ways out and each would need its own FreeLibrary. A small class, DwmLibrary, holds the module for its lifetime, and its resolve member returns a typed function pointer, or null when the library or the export is missing.

isCompositionAvailable then uses the same class, and its answers must not move. The early return of true for everything but Windows 7 stays in front. After it, a missing library makes resolve return null, a missing export does the same, and a failed call fails the SUCCEEDED test, so each of the three still gives false. When the call succeeds, the result is still the enabled value it wrote.

The lookup itself goes into a file-local function, visibleRect, which takes the window and its full rectangle and returns either the visible bounds or the full rectangle unchanged. Returning the input as the fallback keeps both callers simple, since neither needs a second failure path. In windowRect the isWindow check and the GetWindowRect call remain the only reasons to return false, so a missing window manager answer never turns a valid window into a failure.

I do not want to accept just any rectangle the window manager returns. The attribute is in physical pixels, while GetWindowRect can return scaled coordinates when the process is not DPI aware, so the two may not share a coordinate system. Some windows may also get bounds that reach beyond their own rectangle. visibleRect therefore accepts the answer only when it is not empty and each edge lies within the full rectangle. This is a plausibility check and not a conversion, but an answer that fails it leaves today's result in place.

drawWindowFrame needs both rectangles. The coordinates of the window DC start at the top-left of the full window, not of the visible part, so the visible edges have to be taken relative to whole.left and whole.top. For the example window the call becomes Rectangle(8, 1, 406, 299), which draws columns 8 to 405 and rows 1 to 298. That is exactly one pixel inside the visible columns 7 to 406 and rows 0 to 299, which keeps the meaning the function has always had.

When the visible and full rectangles are equal, the offsets are zero and the arithmetic reduces to the present one. A 100×50 window without transparent strips still gives Rectangle(1, 1, 99, 49). The same holds for each fallback: no library, no export, a failed query or implausible bounds. The pen, the brush and the order in which the old objects go back are not involved. The existing comment describes the coordinates in terms of the frame's top-left, so it has to say whole window now, and the comment at the top should mention that the two picking functions use the visible bounds.

One caller-visible consequence is intended: windowRect can now return a smaller rectangle than GetWindowRect does for the same handle. Any code that wants to move or resize a window by this rectangle would notice, because SetWindowPos works with the full size. In winplatform.cpp the rectangle is read next to the functions that draw and erase the frame, so the use is most likely picking, but that is worth a look before relying on it.

A test on Windows should create a plain resizable top-level window, show it, and check that windowRect lies within the result of GetWindowRect and matches the window manager's bounds where those are available. A borderless popup should give the same rectangle from both. An invalid handle should still give false and leave the out parameters alone. The position of the dotted lines is best checked by eye, on a normal window and on a maximised one, whose full rectangle usually extends past the edges of the screen.

@@ -1,7 +1,8 @@
 /*
  * Thin Win32 wrappers for the platform layer that take an HWND as void*. They report failure as
  * false or null instead of raising anything. Window picking and the frame drawing share isWindow
- * to reject stale handles.
+ * to reject stale handles, and both go by the visible bounds of a window, without the transparent
+ * resize borders around it.
  */
 #include "winapi.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Keeps dwmapi loaded for as long as the object lives.
+class DwmLibrary
+{
+public:
+    DwmLibrary() : m_module(LoadLibraryW(L"dwmapi.dll")) {}
+    ~DwmLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    DwmLibrary(const DwmLibrary &) = delete;
+    DwmLibrary &operator=(const DwmLibrary &) = delete;
+
+    // Null when the library or the export is missing.
+    template<typename Function>
+    Function resolve(const char *name) const
+    {
+        if (!m_module)
+            return nullptr;
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void *>(GetProcAddress(m_module, name)));
+    }
+
+private:
+    HMODULE m_module;
+};
+
 bool isWindows7()
 {
     OSVERSIONINFOEXW info = {};
@@ -45,16 +73,11 @@
     if (!isWindows7())
         return true;
     // A missing library, a missing export or a failed call each give false.
-    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-    if (!dwm)
-        return false;
+    const DwmLibrary dwm;
     using IsEnabled = HRESULT(WINAPI *)(BOOL *);
-    auto isEnabled = reinterpret_cast<IsEnabled>(
-        reinterpret_cast<void *>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
+    const auto isEnabled = dwm.resolve<IsEnabled>("DwmIsCompositionEnabled");
     BOOL enabled = FALSE;
-    const bool ok = isEnabled && SUCCEEDED(isEnabled(&enabled));
-    FreeLibrary(dwm);
-    return ok && enabled;
+    return isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled;
 }
 
 void *topLevelWindowAt(int x, int y)
@@ -69,11 +92,35 @@
     return hwnd && IsWindow(static_cast<HWND>(hwnd)) != FALSE;
 }
 
+namespace {
+
+// The bounds of the window as the user sees it. The rectangle from GetWindowRect, passed as whole,
+// also counts the transparent resize borders of Windows 10 and later. It is returned as it is when
+// the window manager gives no bounds, or gives bounds that are empty or reach outside it.
+RECT visibleRect(HWND window, const RECT &whole)
+{
+    const DWORD extendedFrameBounds = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
+    const DwmLibrary dwm;
+    using GetAttribute = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
+    const auto getAttribute = dwm.resolve<GetAttribute>("DwmGetWindowAttribute");
+    RECT visible = {};
+    if (!getAttribute
+        || FAILED(getAttribute(window, extendedFrameBounds, &visible, sizeof(visible))))
+        return whole;
+    const bool inside = visible.left >= whole.left && visible.top >= whole.top
+        && visible.right <= whole.right && visible.bottom <= whole.bottom;
+    return inside && !IsRectEmpty(&visible) ? visible : whole;
+}
+
+} // namespace
+
 bool windowRect(void *hwnd, int *pLeft, int *pTop, int *pRight, int *pBottom)
 {
-    RECT rect;
-    if (!isWindow(hwnd) || !GetWindowRect(static_cast<HWND>(hwnd), &rect))
+    HWND window = static_cast<HWND>(hwnd);
+    RECT whole;
+    if (!isWindow(hwnd) || !GetWindowRect(window, &whole))
         return false;
+    const RECT rect = visibleRect(window, whole);
     *pLeft = rect.left;
     *pTop = rect.top;
     *pRight = rect.right;
@@ -84,19 +131,22 @@
 bool drawWindowFrame(void *hwnd)
 {
     HWND window = static_cast<HWND>(hwnd);
-    RECT rect;
-    if (!isWindow(hwnd) || !GetWindowRect(window, &rect))
+    RECT whole;
+    if (!isWindow(hwnd) || !GetWindowRect(window, &whole))
         return false;
+    const RECT visible = visibleRect(window, whole);
     HDC dc = GetWindowDC(window);
     if (!dc)
         return false;
     HPEN pen = CreatePen(PS_DOT, 1, 0);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // Window DC coordinates start at the frame's top-left, and Rectangle stops before its right
-    // and bottom. For a 100×50 window this is Rectangle(1, 1, 99, 49), which draws columns 1 to
-    // 98.
-    Rectangle(dc, 1, 1, rect.right - 1 - rect.left, rect.bottom - 1 - rect.top);
+    // Window DC coordinates start at the top-left of the whole window, and Rectangle stops before
+    // its right and bottom. For a 100×50 window without transparent borders this is
+    // Rectangle(1, 1, 99, 49), which draws columns 1 to 98. With a transparent left border of 7
+    // pixels the drawing starts at column 8.
+    Rectangle(dc, visible.left + 1 - whole.left, visible.top + 1 - whole.top,
+              visible.right - 1 - whole.left, visible.bottom - 1 - whole.top);
     // The old objects go back in before the DC is released and the pen deleted, since GDI does not
     // free a pen still selected into a DC.
     SelectObject(dc, oldBrush);
